The benchmark prints its whole-number results with three different printf formats, and the 64-bit counts each need a cast to unsigned long long to match theirs. Adding a figure means choosing the right format and cast again, and a mismatch is undefined behaviour. Every line that consists of a name and a plain integer should be printed in one uniform way, with the output text unchanged.

The results of this benchmark are lines of the form name, colon, value. For plain integers the present code spells that form in three ways. The seconds, the baud rate and the two row counts use %d, the ring's entry count uses %zu, and six 64-bit counts use %llu together with a static_cast to unsigned long long. The cast is there because uint64_t need not be unsigned long long, so %llu on the bare value would not be portable. The cast and the format take up more of each of those six lines than the name and the value do. log->Size() shows the inconsistency best: entries_held prints it with %llu and a cast, while ring_entries_when_full prints it with %zu and no cast.

I put the form in one small function template, PrintNumber, which takes the name and the number and lets std::to_string turn the number into text. std::to_string has overloads for int, long, long long and their unsigned counterparts, so the compiler picks the right one for an int row count, a uint64_t counter or a size_t. No call site needs a format or a cast any more. The obvious alternative is a plain function taking uint64_t, with the cast moved inside it. That would serve the counters, but the seconds, the baud rate and rowCount() are int and would be converted to unsigned on the way in. The template keeps each value in its own type.

The output must stay the same, because somebody may compare or parse these lines. For an integer, std::to_string gives the same digits as %d, %zu or %llu without flags or width. With deviceLines at 1234, the present line casts it and prints "lines_sent_by_device: 1234"; the new call makes the string "1234" and prints the same line. With rowCount() at 100000, %d prints "rows_shown: 100000", and so does the new call through the int overload. The names, the order of the lines and the newline at the end of each stay as they are, and the text still goes out through std::printf, so it keeps its place among the neighbouring lines that are printed directly.

The lines that carry a unit or a fraction stay with their own printf calls: the stalls in ms, the memory in KiB and MiB, and the time per recorded line in ns. All of them except the KiB figures, which are whole numbers with a unit behind them, need a chosen precision, and std::to_string on a double would always print six decimals. That is also why the comment on the template says it is for whole numbers. The temporary string costs nothing that matters here, since none of the replaced calls runs while a stall is being measured or lines are being recorded.

A check should pin down the text rather than the figures, which vary between runs: the same names in the same order, each followed by a colon, a space and bare digits. The smallest values, such as zero stray entries, should still print as 0. The exit status does not depend on any of the replaced lines.

@@ -71,6 +71,11 @@
             ++counts.lines;
     });
     return counts;
+}
+
+// One line of the report: a whole number of any integer type behind its name.
+template <typename Number> void PrintNumber(const char* name, Number number) {
+    std::printf("%s: %s\n", name, std::to_string(number).c_str());
 }
 
 } // namespace
@@ -148,15 +153,15 @@
 
     const uint64_t deviceLines = LinesIn(pattern, device.StreamBytesSent());
     const Counts counts = CountEntries(*log);
-    std::printf("flood_seconds: %d\n", seconds);
-    std::printf("flood_baud: %d\n", baud);
-    std::printf("lines_sent_by_device: %llu\n", static_cast<unsigned long long>(deviceLines));
-    std::printf("lines_received_recorded: %llu\n", static_cast<unsigned long long>(counts.lines));
-    std::printf("stray_entries: %llu\n", static_cast<unsigned long long>(counts.stray));
-    std::printf("commands_recorded: %llu\n", static_cast<unsigned long long>(counts.sent));
-    std::printf("entries_recorded: %llu\n", static_cast<unsigned long long>(log->RecordedCount()));
-    std::printf("entries_held: %llu\n", static_cast<unsigned long long>(log->Size()));
-    std::printf("rows_shown: %d\n", traffic->Model()->rowCount());
+    PrintNumber("flood_seconds", seconds);
+    PrintNumber("flood_baud", baud);
+    PrintNumber("lines_sent_by_device", deviceLines);
+    PrintNumber("lines_received_recorded", counts.lines);
+    PrintNumber("stray_entries", counts.stray);
+    PrintNumber("commands_recorded", counts.sent);
+    PrintNumber("entries_recorded", log->RecordedCount());
+    PrintNumber("entries_held", log->Size());
+    PrintNumber("rows_shown", traffic->Model()->rowCount());
     std::printf("longest_event_loop_stall: %.1f ms\n", longestStall / 1e6);
     std::printf("rss_growth_during_flood: %ld KiB\n", ResidentKiB() - rssBefore);
 
@@ -172,7 +177,7 @@
     const double recordNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - fillStart).count() / records;
     std::printf("record_one_line: %.0f ns\n", recordNs);
-    std::printf("ring_entries_when_full: %zu\n", log->Size());
+    PrintNumber("ring_entries_when_full", log->Size());
     std::printf("ring_memory_when_full: %.1f MiB\n", log->MemoryBytes() / 1048576.0);
     std::printf("rss_growth_filling_ring: %ld KiB\n", ResidentKiB() - rssBeforeFill);
     // The window takes a full ring in: the longest event-loop pass while it does.
@@ -182,7 +187,7 @@
     PumpEventsUntil([&] { return traffic->Model()->rowCount() == static_cast<int>(log->Size()); }, 20000);
     PumpEventsUntil([] { return false; }, 3 * TTrafficModel::kRefreshMs);
     measuring = false;
-    std::printf("rows_shown_full_ring: %d\n", traffic->Model()->rowCount());
+    PrintNumber("rows_shown_full_ring", traffic->Model()->rowCount());
     std::printf("longest_stall_taking_in_full_ring: %.1f ms\n", longestStall / 1e6);
 
     const bool all = counts.lines >= deviceLines;
